The worker thread tests repeat themselves. Two of them spell out the same polling loop to wait until no thread is running, with different sleep intervals for no stated reason. The bounded work test also writes out its fill-to-the-limit check separately for each group. State each of these once, keeping what the tests verify, so that the waiting policy and the limit check cannot drift apart.

Two tests need to wait until `threads.running()` reaches zero, and each has its own loop of at most 1000 rounds followed by an assertion on the count. The pile-up test sleeps 10ms per round and the bounded test sleeps 5ms, so they give up after roughly ten and five seconds of sleeping. Nothing explains the difference, and anyone adjusting the patience for a slow machine has to find both loops. The bounded test has a second repetition: it starts three threads under a limit of 3 and expects a refusal, then does the same with 2 threads in group 1.

I want one function that polls and then returns the count still running. Returning the count, rather than asserting inside the helper, matters because the callers differ: the pile-up test uses `EXPECT_EQ`, while the bounded test uses `ASSERT_EQ`, since its final checks make no sense if threads are still occupying the groups. An assertion inside a helper would only leave the helper, not the test. I take the longer 10ms interval for both. A passing run may notice idleness a few milliseconds later in the bounded test, while a failing one waits about ten seconds instead of five, which is acceptable.

For the limit check, a local lambda taking `limit` and `group` is enough, because only this test fills groups. It uses the limit itself as the number of starts, so the two cannot disagree. The blocking callable is also written three times, so I name it once and let it capture the `shared_future` by value. Each thread then holds its own copy, and the callable does not depend on references to locals of the test or the lambda.

One thing could get lost here. The present code fills the first group without passing a group at all, so it exercises the default argument, which the header declares as 0. Once the lambda passes 0 explicitly, that coverage would shrink to the start after the wait, when the group is empty and any group would accept it. I therefore keep a call without a group right after group 0 is full and expect it to be refused. That ties the default to group 0. Failures inside the lambda share the same source lines for both groups, so the messages must carry the group number.

With limit 3 and group 0, both forms accept three starts and refuse the fourth; with limit 2 and group 1, both accept two and refuse the third, even though group 0 is full. The plain `start` adds one more, so `running()` is still expected to be 6 before `go.set_value()`. The additional refused call without a group must not change that number, and if it were wrongly accepted the count would be 7. After the release, the helper should return 0, and both groups must accept work again.

@@ -19,6 +19,12 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
   return -1;
+}
+
+// Gives the threads about ten seconds to finish; returns how many are still running then.
+std::size_t running_after_wait(const WorkerThreads& threads) {
+  for (int i = 0; i < 1000 && threads.running() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return threads.running();
 }
 
 TEST(WorkerThreads, DestructionWaitsForEveryThreadIncludingOnesStartedMeanwhile) {
@@ -61,8 +67,7 @@
   // 2000 unjoined stacks would be gigabytes of address space.
   EXPECT_LT(virtual_kb() - before, 512 * 1024);
   // The last few may still be on their way out after signalling; none stays running.
-  for (int i = 0; i < 1000 && threads.running() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(threads.running(), 0u);
+  EXPECT_EQ(running_after_wait(threads), 0u);
 }
 
 // The page's calls are bounded, and its waits apart from them; other work (window events) is not
@@ -71,15 +76,22 @@
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   WorkerThreads threads;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(threads.start_bounded([&] { released.wait(); }, 3));
-  EXPECT_FALSE(threads.start_bounded([] { ADD_FAILURE() << "ran beyond the limit"; }, 3));
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(threads.start_bounded([&] { released.wait(); }, 2, 1));
-  EXPECT_FALSE(threads.start_bounded([] { ADD_FAILURE() << "ran beyond the second group's limit"; }, 2, 1));
-  threads.start([&] { released.wait(); });
+  const auto wait_for_go = [released] { released.wait(); };
+  // Starts as many as the group may have, then expects one more to be refused.
+  const auto fill = [&](std::size_t limit, std::size_t group) {
+    for (std::size_t i = 0; i < limit; ++i)
+      EXPECT_TRUE(threads.start_bounded(wait_for_go, limit, group)) << "group " << group;
+    const auto beyond = [group] { ADD_FAILURE() << "ran beyond the limit of group " << group; };
+    EXPECT_FALSE(threads.start_bounded(beyond, limit, group)) << "group " << group;
+  };
+  fill(3, 0);
+  // Work that names no group counts in group 0.
+  EXPECT_FALSE(threads.start_bounded(wait_for_go, 3));
+  fill(2, 1);
+  threads.start(wait_for_go);
   EXPECT_EQ(threads.running(), 6u);
   go.set_value();
-  for (int i = 0; i < 1000 && threads.running() > 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(threads.running(), 0u);
+  ASSERT_EQ(running_after_wait(threads), 0u);
   EXPECT_TRUE(threads.start_bounded([] {}, 3));
   EXPECT_TRUE(threads.start_bounded([] {}, 2, 1));
 }
